Unticking the Programs group on the Components page leaves the component tree enabled, so users can still change checks for a group they have switched off. Grey the tree whenever either Programs or Sarvel is unticked. Toggling Programs must not alter any checks.

The only signal that reaches the tree today is `toggled` of `FckbxPgmSarvel`, which runs `ckbxPgmSarvelClick`. `FgbxPrograms` is a checkable group box, so Qt greys the boxes inside it when it is unticked. The tree sits beside the group as a child of the page, so Qt does not grey it. In addition, the ticked branch of the handler calls `tree.setEnabled(true)` without looking at the group at all. With Programs unticked and Sarvel still ticked, the tree therefore stays enabled. After the change it is disabled in that state, and ticking Programs again enables it.

I connect `QGroupBox::toggled` to a small lambda that enables the tree only if the group and Sarvel are both ticked. Sending the group's signal through `ckbxPgmSarvelClick` would be shorter but wrong: with Sarvel ticked and no node selected, that handler checks every node, so switching Programs off and on would wipe out the user's choices. The lambda touches only the enabled state. If one node is checked and the rest are not, that is still so after Programs goes off and on again.

The handler needs the same condition, because code can tick Sarvel while the group is off even though a user cannot click the greyed box. The installer settings restore both ticks through setters. If Programs is already unticked and Sarvel goes from unticked to ticked, the present line enables the tree; passing `FgbxPrograms->isChecked()` keeps it disabled. The rule for checking nodes in that branch stays as it is. The comment at the top ties the enabled state to Sarvel alone, so it has to be reworded.

A test should cover the four combinations of the two ticks and expect an enabled tree only when both are set. It should also tick Sarvel while Programs is off, and compare the node states before and after toggling Programs. The verification code unticks Programs after choosing its nodes, so it will now leave a greyed tree with those checks intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the Components page: a tickable Programs group with three program boxes, of which only
  * Sarvel/Kelmor is enabled, a note, and the component tree. The Sarvel box drives the tree:
- * ticking it checks every node, unless a node is selected, and enables the tree, while unticking
- * it unchecks every node and greys the tree. TickOnly sets the page to a given set of node paths.
+ * ticking it checks every node, unless a node is selected, while unticking it unchecks every node.
+ * The tree is enabled only while the Programs group and the Sarvel box are both ticked; the group's
+ * own tick greys or enables the tree but leaves its checks alone. TickOnly sets the page to a given
+ * set of node paths.
  */
 #include "ComponentsPage.h"
 
@@ -55,6 +57,11 @@
     FcktvComponents->setAccessibleName(QStringLiteral("Items to be installed"));
     // Also when code changes the tick: a restored setting switches the tree as a click does.
     connect(FckbxPgmSarvel, &QCheckBox::toggled, this, [this] { ckbxPgmSarvelClick(); });
+    // The group box greys only its own children, and the tree is not one of them. The checks stay,
+    // so that switching the group off and on again loses no choice.
+    connect(FgbxPrograms, &QGroupBox::toggled, this, [this](bool ticked) {
+        FcktvComponents->setEnabled(ticked && FckbxPgmSarvel->isChecked());
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(FgbxPrograms);
@@ -131,7 +138,8 @@
         // A node the user picked out keeps the checks as they are.
         if (tree.selectedItems().isEmpty())
             tree.SetAllStates(TCheckState::Checked);
-        tree.setEnabled(true);
+        // Code can tick the box while the Programs group is off; the tree then stays greyed.
+        tree.setEnabled(FgbxPrograms->isChecked());
     } else {
         // Unticking always clears every node, whatever is selected.
         tree.SetAllStates(TCheckState::Unchecked);
